The facts about the animator's trigger states are spread over the file. Their names are spelled out in two helper functions, and the lengths of "squash", "shake" and "bounce" are written once for the timeout and again in the pose code, where a comment asks for both places to be changed together. The half sine behind hops and one-shot moves is also written out three times. Please state each of these facts once, so that retiming a one-shot move cannot leave its pose out of step with its timeout. Poses, state lengths and trigger handling must stay exactly as they are.

Two helpers describe the trigger states today. `durationOf` compares the state with five names and returns a length for each, and `isTriggerState` compares it with the same five names plus "end". Neither list refers to the other. A state added to `isTriggerState` but forgotten in `durationOf` gets -1.0f and never times out. A state added only to `durationOf` is not recognised as a trigger state at all.

The second duplication is the more awkward one. The "squash" branch of `poseFor` divides `t` by 0.35f, and the "shake" and "bounce" branches divide it by 0.5f. These are the same numbers that `durationOf` returns for those states. The comment in the "squash" branch says that both places must be changed together, so the coupling is known but rests on somebody reading that comment.

It is easy to see what happens when only one place is changed. Suppose the length of "bounce" in `durationOf` becomes 0.3f while the pose still divides by 0.5f. Just before the timeout `t / 0.5f` is close to 0.6, the half sine is about 0.95, and the sprite is still lifted by about 0.19 of its height when `advance` returns it to idle, so it drops visibly. If the length becomes 0.8f instead, the sprite lands at 0.5 seconds and then stands still for 0.3 seconds before the idle bob resumes.

I want one table, `triggerStates`, that holds the name and length of each state a trigger can start. `findTriggerState` searches it, and `isTriggerState` becomes a test of whether that search finds anything. The six names are then written once among the helpers, and membership and length cannot disagree. The branches of `poseFor` still compare against the names, because each state has its own motion and that code has to be chosen somehow.

The pose code does not really need the length in seconds. It needs to know how far the state has got, so I add `progressOf`, which takes a state and its elapsed time and returns a value from 0 on entry to 1 at the end. The three one-shot branches use this fraction instead of dividing by their own constants. `advance` uses it as well, and ends the state when the fraction reaches 1. The curve and the timeout therefore depend on the same number, which is what the old comment asks the reader to maintain by hand.

A smaller remedy would be three named constants for the repeated lengths, used in both `durationOf` and `poseFor`. That would fix the numbers but leave the two lists of names, and a new one-shot state would still have to be entered in each of them. I also considered putting the motion itself in the table, for example as a function per state. The poses depend on the sprite height, `intensity`, `time_` and the local `squash` lambda, so that would move a lot of code to remove very little repetition.

States without a time limit need some care. `durationOf` returns -1.0f for "end" and for any name it does not know, and `advance` filters those out by testing for a length above 0. In the table "end" has length 0, and `progressOf` makes the same above-zero test before it divides, so nothing is divided by zero. For "end", "idle", "Hurt", "Love" and unknown names the result is 0, which is below 1, so `advance` does not time them out, just as today.

The timeout test changes its form from `stateTime_ >= length` to a quotient compared with 1, so I have to be sure that both switch on the same frame. When the time equals the length, the quotient is exactly 1. When the time is the largest float below the length, the true quotient is below 1 by at least one rounding step of the floats just under 1, so it does not round up to 1. The clamp only affects values outside the range from 0 to 1. The two tests therefore agree for every elapsed time, including one that overshoots the length after a long frame.

The half sine is the last repetition. `hop`, "squash" and "bounce" each compute `std::sin` of a fraction times `pi`, and only the source of the fraction differs. A small `halfSine` function gives the curve a name, and `hop` becomes that curve applied to the remainder of the time within its period. The expressions are otherwise evaluated in the same order as before, so the floating-point results do not change either.

Take "squash" at `t` = 0.175 with `intensity` 1. The present branch computes 0.175 / 0.35 = 0.5, the sine of half of `pi` is 1, and `squash` receives 0.18. Under the new code `progressOf` returns 0.5, `halfSine` returns 1, and `squash` again receives 0.18. For "shake" at `t` = 0.25 the fade factor is 1 - 0.5 = 0.5 both ways, so the amplitude is 0.04 of the sprite height before `intensity` is applied.

Callers use the public functions, and none of those change. The level and menu code passes trigger names held in variables to `setTrigger`, and the dog controller sets "Hurt" and "Love" as bools, so names outside the table must keep being harmless. They are, because `isTriggerState` accepts the same six names as before. The cost is a search of six entries for each pose, which is comparable to the chain of string comparisons that `poseFor` already goes through.

A test should pin the behaviour through `advance` and `state()`, since the helpers are local to the file. For each timed trigger it should check that the state still holds shortly before its length and is "idle" once the length is reached, and that "end" still holds after many seconds. A check of the sprite's pose halfway through "squash", with a vertical scale of 0.82 at `intensity` 1, would guard the link between the table and the curve. The comments that mention `durationOf` also have to be rewritten, because that function goes away.

@@ -3,6 +3,7 @@
  * are only recorded when set; each update() lets advance() choose the state, then applyPose()
  * gives every child sprite a pose fitted to its height. time_ runs on across states and drives the
  * steady oscillations, while stateTime_ restarts on entry and drives fades and one-shot moves.
+ * The states that triggers start, and how long each lasts, are listed once in triggerStates.
  */
 #include "platform/render/animator.h"
 
@@ -15,28 +16,52 @@
 
 namespace {
 
-// How long a trigger's state lasts before the character settles back to idle; "end" waits for "idle".
-float durationOf(const std::string& state) {
-    if (state == "worried") return 2.4f;
-    if (state == "weeping") return 3.0f;
-    if (state == "squash") return 0.35f;
-    if (state == "shake") return 0.5f;
-    if (state == "bounce") return 0.5f;
-    // Negative means no time limit, which advance() recognises by testing for a length above 0.
-    return -1.0f;
+// A state that a trigger starts.
+struct TriggerState {
+    const char* name;
+    // Seconds before the character settles back to idle; 0 means no time limit.
+    float length;
+};
+
+constexpr TriggerState triggerStates[] = {
+    {"worried", 2.4f},
+    {"weeping", 3.0f},
+    {"end", 0.0f},  // waits for "idle"
+    {"squash", 0.35f},
+    {"shake", 0.5f},
+    {"bounce", 0.5f},
+};
+
+// Returns nullptr for any other name, such as "idle", "Hurt" and "Love".
+const TriggerState* findTriggerState(const std::string& name) {
+    for (const TriggerState& s : triggerStates) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
 }
 
 // These states restart when triggered again, and only these are ended by an "idle" trigger.
-bool isTriggerState(const std::string& s) {
-    return s == "worried" || s == "weeping" || s == "end" || s == "squash" || s == "shake" || s == "bounce";
+bool isTriggerState(const std::string& name) {
+    return findTriggerState(name) != nullptr;
+}
+
+// How far a state has got t seconds after its entry: 0 at the start, 1 once its length has passed.
+// A state without a time limit stays at 0.
+float progressOf(const std::string& state, float t) {
+    const TriggerState* found = findTriggerState(state);
+    if (!found || found->length <= 0.0f) return 0.0f;
+    return clamp01(t / found->length);
+}
+
+// Half a sine wave: 0 at phase 0, 1 at phase 0.5 and back to 0 at phase 1.
+float halfSine(float phase) {
+    return std::sin(phase * pi);
 }
 
 // A hop: 0 on the ground, 1 at the top, once per period.
 float hop(float t, float period) {
-    // Phase runs from 0 to 1, giving half a sine wave: with a period of 0.7, t = 0.35 gives phase
-    // 0.5 and height 1.
-    const float phase = std::fmod(t, period) / period;
-    return std::sin(phase * pi);
+    // With a period of 0.7, t = 0.35 gives phase 0.5 and height 1.
+    return halfSine(std::fmod(t, period) / period);
 }
 
 }  // namespace
@@ -98,8 +123,8 @@
     }
     // Names that match no state are dropped here too, not kept for later.
     pendingTriggers_.clear();
-    const float length = durationOf(state_);
-    if (length > 0.0f && stateTime_ >= length) enter("idle");
+    // States without a time limit stay at progress 0, so only a timed one ends here.
+    if (progressOf(state_, stateTime_) >= 1.0f) enter("idle");
     // Checked last, so a held bool overrides a trigger or timeout from the same call, and "Hurt"
     // beats "Love". Once both are false the state falls back to idle.
     if (getBool("Hurt")) {
@@ -116,6 +141,7 @@
     SpritePose pose;
     const float k = intensity;
     const float t = stateTime_;
+    const float progress = progressOf(state_, t);
     // Squash and stretch keep the feet on the ground: the sprite is scaled about its bottom.
     auto squash = [&](float amount) {
         // With amount 0.1 and h = 2 the height shrinks by 0.2, 0.1 at each end, so the sprite
@@ -157,14 +183,14 @@
         pose.rotation = std::sin(time_ * 6.0f) * 0.08f * k;
         pose.face = Face::happy;
     } else if (state_ == "squash") {
-        // The half sine is back at 0 at 0.35 s, the length durationOf() gives, so idle takes over
-        // without a jump in scale. "shake" and "bounce" end at their 0.5 s in the same way; change
-        // both places together.
-        squash(std::sin(clamp01(t / 0.35f) * pi) * 0.18f * k);
+        // The half sine is back at 0 when progress reaches 1, which is also when advance() ends the
+        // state, so idle takes over without a jump in scale. "shake" and "bounce" end in the same
+        // way.
+        squash(halfSine(progress) * 0.18f * k);
     } else if (state_ == "shake") {
-        pose.offset.x = std::sin(t * 60.0f) * (1.0f - clamp01(t / 0.5f)) * 0.08f * h * k;
+        pose.offset.x = std::sin(t * 60.0f) * (1.0f - progress) * 0.08f * h * k;
     } else if (state_ == "bounce") {
-        pose.offset.y = std::sin(clamp01(t / 0.5f) * pi) * 0.2f * h * k;
+        pose.offset.y = halfSine(progress) * 0.2f * h * k;
     } else {
         // Idle and any unnamed state bob here, bobSpeed times a second. The wave is remapped from
         // -1..1 to 0..1 so the lift does not go below the ground, and the sprite is flattest at
